The round-trip test reads each text-effect field by one route only: floats through the property code that animates them, and everything else through getters. A getter that returns the wrong float, or a base code for timing, order or soft ramp that leads to the wrong field, therefore goes unnoticed. Where the base fields of the timed effects, and the floats of the scale, scale-jitter and arrange effects, have both a property code and a getter, both should be checked against the value the writer stored. A failure should say which route is wrong.

The test gives each effect kind a map from field name to a `Getter`, and compares what that getter returns with the value the writer stored. The opening comment states the rule for choosing the route: a float goes through the property code that animates it, and anything else goes through the effect's own getter. Each name has one entry in `kind.fields`, so each field is read exactly once.

That is enough to prove that the loader puts the value somewhere sensible, but it says nothing about the route that was not taken. A text effect has two public ways to its fields. Animation uses `GetDataPointer`, while other code calls the named getters. If the two disagree about which member a name means, this test still passes as long as the route it happens to use is right.

The scale row shows the gap for floats. It reads `from_y` with `Code(75)` and `to_y` with `Code(76)`. `KRT_TextFxScale` also offers `GetFrom(1)` and `GetTo(1)`, but the row never calls them. Suppose a record stores 21.5 for `from_y` and 22.5 for `to_y`, and `GetFrom(1)` returns the `to_y` member by mistake. Today the code returns 21.5, the comparison holds and the wrong getter is missed. With the getter as a second route, 22.5 is compared with 21.5 and the check fails.

The same gap exists in the other direction for the integers of the timed framework. The header of `KRT_TextFxBase` documents code 146 for the timing mode, 147 for the order mode and 148 for the soft ramp. The test reads these three through getters. Take a record with 112, 113 and 114 for timing, order and soft ramp. If codes 147 and 148 were swapped, the getters would still return 113 and 114, so nothing would fail today. Read through the codes, `order` would give 114 against an expected 113.

These fields suit this check because the opening comment promises that every field gets a value no other field of its record has. A route that leads to a neighbouring member therefore returns a different number, so reading and comparing is sufficient. I do not need to write through the pointer and read back, which would also change the effect halfway through the checks.

`Code` cannot serve the integers as it stands, because it always reads the pointer as a `float`. The bits of the integer 113 read as a float are about 1.6e-43, which would fail even when the code is correct. I make `Code` a template over the field type with `float` as the default. The existing calls such as `Code(67)` keep their meaning, and the mode codes say `Code<int32_t>(146)`. The framework declares all three members as `int32_t`, so that is the type the pointer should lead to.

I consider a separate `IntCode` helper, but it would repeat the null check and the call to `GetDataPointer` for the sake of one cast. The template keeps a single place where a null pointer becomes `kMissing`. The comment inside the function has to change with it, because it currently says that modes go through `Via`.

For storing the second route I prefer a second map in `Kind`, named `others`, to a getter that combines two routes. A combined getter could only return one number, so a disagreement would have to be reported as `kMissing` or as one arbitrary side. It would also blur which route is wrong. Two maps give two comparisons, and the message of the second one can say that the value came by the second route.

I also leave `kind.fields` complete and untouched. Its names are compared with the names the writer stores, and that comparison must keep covering every field. `others` is deliberately partial, because some fields have only one route. The framework documents no code for the seed or the two skip flags, so they keep only their getter.

Most rows need nothing beyond the base routes, so `others` gets a default member initializer that calls `BaseOthers()`. The rows that give no value for it then pick up the six shared fields without being touched. The scale and scale-jitter rows add their own floats through `OthersWithBase`, which merges the base routes into the map in the same way as `With` does for the first route.

Arrange needs separate treatment. It derives from `KRT_ITextEffect` directly and has no progress, so the base routes do not apply to it. Its row passes `false` to `With` for that reason, and it must likewise supply a map without the base entries. It lists the nine floats behind codes 82 to 90, from the offset to the tilt. Its mode, fit, flip and orient values have no code among those nine, so they do not gain a second route.

The floats specific to the remaining effects, such as the alpha and slide values, stay on their property codes alone. Those classes probably have matching getters, but their exact names still have to be checked, and I do not want to build rows on a guess. Their shared base fields do gain the second route through the default, so codes 146 to 148 are exercised through every timed effect and not only through one. An effect that failed to pass them on to the framework would probably leave the pointer null, and the resulting `kMissing` would fail the comparison.

The extra loop runs after the existing one and looks each name up in the writer's fields. A misspelt name in `others` must not be skipped silently, because the first comparison of names does not cover that map and the route would then never be checked. I report it with `ADD_FAILURE` and continue, so that one bad name does not hide the results of the other fields. The same branch catches an arrange-like row that forgets to override the default.

The comparison stays exact, like the one before it. The writer's numbers are ones a float holds without loss, and the getters return the stored member converted to `double`, so a tolerance would only weaken the check. No existing check is removed or relaxed. The opening comment is extended, since its present sentence would otherwise describe only half of what the test does.

@@ -1,7 +1,10 @@
 // The eleven text-effect records written by the package writer (tools/krtpack) and read by
 // the loader's readers. Every field gets a value no other field of its record has, so a
 // swapped or missing field shows; floats are checked through the property code that
-// animates them where there is one, everything else through the effect's getters.
+// animates them where there is one, everything else through the effect's getters. Where a
+// field of the shared base, or a float of the scale, scale jitter and arrange effects, has
+// both a code and a getter, the other route is checked too, so that a code and a getter
+// that lead to different fields show as well.
 #include "import/KRTObjectLoader.h"
 
 #include "ImportTestSupport.h"
@@ -139,16 +142,16 @@
 
 using Getter = std::function<double(KRT_ITextEffect&)>;
 
-// A float field reached through the property code that animates it.
-Getter Code(uint32_t code) {
+// A field reached through the property code that animates it.
+template <typename T = float> Getter Code(uint32_t code) {
     // An effect that leaves the pointer null for this code yields kMissing. The pointer is read as
-    // a float, so use this only for codes that lead to a float field; counts, modes and flags go
-    // through Via.
+    // a T, which must be the type of the field behind the code: float for most of them, int32_t
+    // for the mode codes of the base. Fields without a code go through Via.
     return [code](KRT_ITextEffect& fx) -> double {
         void* value = nullptr;
         bool* changed = nullptr;
         fx.GetDataPointer(code, value, changed);
-        return value ? *static_cast<float*>(value) : kMissing;
+        return value ? *static_cast<T*>(value) : kMissing;
     };
 }
 
@@ -204,13 +207,36 @@
     return own;
 }
 
+// The second route to the base fields that have two: the getter where Base uses the property code,
+// the code where Base uses the getter. The framework has no code for the seed and the two skip
+// flags, so those are absent here.
+Fields BaseOthers() {
+    using B = KRT_TextFxBase;
+    return {{"progress", Via<B>([](B& fx) { return fx.GetProgress(); })},
+            {"timing", Code<int32_t>(146)},
+            {"order", Code<int32_t>(147)},
+            {"soft_ramp", Code<int32_t>(148)},
+            {"band_width", Via<B>([](B& fx) { return fx.GetBandWidth(); })},
+            {"band_fill", Via<B>([](B& fx) { return fx.GetBandFill(); })}};
+}
+
+// Does for the second routes of a timed effect what With does for the first ones.
+Fields OthersWithBase(Fields own) {
+    own.merge(BaseOthers());
+    return own;
+}
+
 // Ties one effect kind together: the name that finds the writer's output, the token the built
-// object must report, the loader method that reads the payload, and a getter for each field.
+// object must report, the loader method that reads the payload, a getter for each field, and a
+// second getter for fields that can be reached by another route as well.
 struct Kind {
     const char* name;
     KRT_TOKEN token;
     std::shared_ptr<KRT_ITextEffect> (KRTObjectLoader::*read)(BinReader*);
     Fields fields;
+    // Need not name every field. A row that leaves it out gets the base's second routes, which
+    // suits any timed effect; an effect without the base fields has to give its own.
+    Fields others = BaseOthers();
 };
 
 // One row per kind. A property code has meaning only together with its effect: 67 is from_alpha
@@ -237,7 +263,16 @@
                {"uniform", Via<Scale>([](Scale& fx) { return fx.GetUniform(); })},
                {"uniform_from", Code(67)}, {"uniform_to", Code(68)},
                {"from_x", Code(73)}, {"to_x", Code(74)}, {"from_y", Code(75)},
-               {"to_y", Code(76)}, {"from_z", Code(77)}, {"to_z", Code(78)}})},
+               {"to_y", Code(76)}, {"from_z", Code(77)}, {"to_z", Code(78)}}),
+         OthersWithBase(
+             {{"uniform_from", Via<Scale>([](Scale& fx) { return fx.GetUniformFrom(); })},
+              {"uniform_to", Via<Scale>([](Scale& fx) { return fx.GetUniformTo(); })},
+              {"from_x", Via<Scale>([](Scale& fx) { return fx.GetFrom(0); })},
+              {"to_x", Via<Scale>([](Scale& fx) { return fx.GetTo(0); })},
+              {"from_y", Via<Scale>([](Scale& fx) { return fx.GetFrom(1); })},
+              {"to_y", Via<Scale>([](Scale& fx) { return fx.GetTo(1); })},
+              {"from_z", Via<Scale>([](Scale& fx) { return fx.GetFrom(2); })},
+              {"to_z", Via<Scale>([](Scale& fx) { return fx.GetTo(2); })}})},
         {"TEXT_EFFECT_ROTATE", TEXT_EFFECT_ROTATE, &L::LoadTextFxRotate,
          With({{"setting1", Via<Rotate>([](Rotate& fx) { return fx.GetSetting(0); })},
                {"setting2", Via<Rotate>([](Rotate& fx) { return fx.GetSetting(1); })},
@@ -261,7 +296,20 @@
                {"uniform_step", Code(69)}, {"low_x", Code(73)}, {"high_x", Code(74)},
                {"step_x", Code(70)}, {"low_y", Code(75)}, {"high_y", Code(76)},
                {"step_y", Code(71)}, {"low_z", Code(77)}, {"high_z", Code(78)},
-               {"step_z", Code(72)}})},
+               {"step_z", Code(72)}}),
+         OthersWithBase(
+             {{"uniform_low", Via<JScale>([](JScale& fx) { return fx.GetUniformLow(); })},
+              {"uniform_high", Via<JScale>([](JScale& fx) { return fx.GetUniformHigh(); })},
+              {"uniform_step", Via<JScale>([](JScale& fx) { return fx.GetUniformStep(); })},
+              {"low_x", Via<JScale>([](JScale& fx) { return fx.GetLow(0); })},
+              {"high_x", Via<JScale>([](JScale& fx) { return fx.GetHigh(0); })},
+              {"step_x", Via<JScale>([](JScale& fx) { return fx.GetStep(0); })},
+              {"low_y", Via<JScale>([](JScale& fx) { return fx.GetLow(1); })},
+              {"high_y", Via<JScale>([](JScale& fx) { return fx.GetHigh(1); })},
+              {"step_y", Via<JScale>([](JScale& fx) { return fx.GetStep(1); })},
+              {"low_z", Via<JScale>([](JScale& fx) { return fx.GetLow(2); })},
+              {"high_z", Via<JScale>([](JScale& fx) { return fx.GetHigh(2); })},
+              {"step_z", Via<JScale>([](JScale& fx) { return fx.GetStep(2); })}})},
         {"TEXT_EFFECT_COLOR", TEXT_EFFECT_COLOR, &L::LoadTextFxColor,
          With({{"from_color", Via<Color>([](Color& fx) { return fx.GetFromColor(); })},
                {"to_color", Via<Color>([](Color& fx) { return fx.GetToColor(); })}})},
@@ -298,7 +346,17 @@
                {"shadow_offset.0", Vec<Arrange>(&Arrange::GetShadowOffset, 0)},
                {"shadow_offset.1", Vec<Arrange>(&Arrange::GetShadowOffset, 1)},
                {"shadow_offset.2", Vec<Arrange>(&Arrange::GetShadowOffset, 2)}},
-              false)},
+              false),
+         // No base fields here either, so the map is given without them.
+         Fields{{"offset", Via<Arrange>([](Arrange& fx) { return fx.GetOffset(); })},
+                {"spacing", Via<Arrange>([](Arrange& fx) { return fx.GetSpacing(); })},
+                {"diameter", Via<Arrange>([](Arrange& fx) { return fx.GetDiameter(); })},
+                {"wave_length", Via<Arrange>([](Arrange& fx) { return fx.GetWaveLength(); })},
+                {"period", Via<Arrange>([](Arrange& fx) { return fx.GetPeriod(); })},
+                {"amplitude", Via<Arrange>([](Arrange& fx) { return fx.GetAmplitude(); })},
+                {"phase", Via<Arrange>([](Arrange& fx) { return fx.GetPhase(); })},
+                {"damping", Via<Arrange>([](Arrange& fx) { return fx.GetDamping(); })},
+                {"tilt", Via<Arrange>([](Arrange& fx) { return fx.GetTilt(); })}}},
     };
 }
 
@@ -348,6 +406,19 @@
                 // little-endian word 0x80402010, or 2151686160, which a double also holds exactly.
                 EXPECT_EQ(get->second(*effect), value) << name;
             }
+        }
+
+        // The same values again by the other route. No two fields of a record that have a second
+        // route share a value, so a getter or a code that leads to a neighbouring field fails.
+        for (const auto& [name, get] : kind.others) {
+            const auto field = record.fields.find(name);
+            // The comparison of names above does not cover this map, so a name the writer does not
+            // know is reported here instead of being passed over.
+            if (field == record.fields.end()) {
+                ADD_FAILURE() << name << " has a second route, but the writer stores no such field";
+                continue;
+            }
+            EXPECT_EQ(get(*effect), field->second) << name << " by its second route";
         }
     }
 }
